The bloom blur always makes 18 taps, and each tap copies the accumulated picture and draws a full quad. On a weak GPU the player can only pay for all of it or do without the glow. Please let the environment variable ZIMBREL_POST_BLOOM_RINGS choose 1, 2 or 3 rings of six taps, so that fewer rings cost less. The glow should keep about the same brightness and width with fewer rings, not turn dim or narrow. When the variable is unset or holds anything else, the picture must stay exactly as it is today.

The cost of the blur sits in `ringBlur`. It runs three rings of six taps, and each tap blits `small1` into `small2`, binds `small1` again and draws a full quad. That makes 18 blits and 18 blended draws per frame, a fixed number whatever the machine. The copy itself cannot go, because a target cannot be sampled while it is drawn into. The lever that remains is the number of taps.

Simply lowering the loop bound would be wrong, because the taps compound. Each tap adds a share of everything accumulated so far, so the brightness is a power of the tap count. Today the tap colour is 95 with alpha 32, which adds 95/128 * 32/128, or about 0.186. Over 18 taps a flat area is multiplied by 1.186 to the 18th, which is about 21. Stopping after 12 taps would give a factor of about 7.7, and after 6 taps about 2.8. The option would then mostly switch the glow off.

So each ring count needs its own tap strength. I leave the colour at 0.75 and raise only the alpha. For two rings, alpha 0.39 becomes byte 50, a tap adds about 0.29, and 12 taps come to about 21.2. For one ring, alpha 0.9 becomes byte 115, a tap adds about 0.67, and 6 taps come to about 21.4. The present three rings also come to about 21.4, so the three choices agree closely.

The width needs the same care. The radii today are 1.5, 3 and 4.5 texels, and dropping the outer rings would pull the glow in. I keep the outermost ring at 4.5 texels and divide that distance evenly, so the step is 2.25 for two rings and 4.5 for one. If I treat each tap as a small random shift, the root mean square spread is about 5.0 texels for three rings, 5.1 for two and 5.4 for one. That is close enough for a cheaper setting.

The turn between rings follows the same idea. Taps on a ring are about 60 degrees apart, and three rings are turned by about 20 degrees each so that they interleave. Two rings interleave best at half the gap, about 30 degrees or 0.5233333 radians. A single ring has nothing to interleave with, so its step is zero.

These values belong together, so I put them in a small table with one row per ring count instead of deriving them by formula at run time. A formula with a power function could produce the alpha, but the result is rounded to a byte anyway. It could also move the three-ring case by a last bit. With a table, the three-ring row holds the literals 1.5, 0.3488889 and 0.25 that the loop uses today, so the default keeps the same offsets and the same tap colour.

As an example, take a flat highlight whose channel value is 10 after the threshold step. Under the present lines it grows to roughly 214 before byte rounding. With the variable set to 1, the new lines give roughly 214 after 6 taps, and with 2 they give roughly 212 after 12. With the variable set to 3, or unset, the sequence of draws is the present one. Values that reach 255 clip there in every case, so strong highlights look alike in their centres.

Very faint values are where the choices differ. If the blend rounds to the nearest byte, which is probable, a value of 2 gains about 0.37 per tap with three rings and never grows. With one ring it gains about 1.33 on the first tap and climbs to about 37. A nearly black remainder can therefore glow slightly more on the cheapest setting. I accept that for an option the user asks for, and a single ring also shows its six directions more clearly around small bright points.

The variable is read in `bloomRingSet`, which accepts a lone digit from 1 to 3. Unset, empty, "0", "4", "12" or "two" all give the full three rings. Zero deliberately does not mean "no blur", because leaving out the letter 'i' from ZIMBREL_POST already turns bloom off. I add no message for a bad value, since the function runs for each bloom pass and would repeat it every frame.

The other post variables are read once and kept, and `postConfigReload` reads them again for tests. A value cached here would be out of reach of that function, and a test could then only try one setting per process. Reading the variable on each call avoids this, and one environment lookup is negligible next to even six blits. The cost is a small departure from the convention, which the comment at the function explains.

Callers are unaffected. The game view, the benchmark and the pixel tests call `postBloom` with the targets and a size, and that signature stays. The constant parts of the texture offsets, 1.0 across and 0.5 down, also stay as they are, so I do not touch how the picture is aligned. The `bloom_rt` dump is still written after the blur and shows the result of whichever ring count is in force, which makes comparing the settings easy.

A test should render the same frame with the variable unset and set to "3" and expect identical pixels, then do the same with a rejected value such as "0" or "12". For "1" and "2" it should use a flat patch of moderate brightness and check that the glow in its middle lies within a tolerance of the three-ring result, because equality is not promised there. It should also check that the glow still reaches outside the patch. The test has to restore the variable afterwards, so that later cases in the same process get the default again.

@@ -4,8 +4,13 @@
  * checks the conditions, sizes the targets and binds them; the two helpers work in small1 and use
  * small3 and small2 as scratch copies. The targets argument has to be the set from postTargets(),
  * since postEnsureTargets and drawScreenCopy work on that one.
+ *
+ * The environment variable ZIMBREL_POST_BLOOM_RINGS (1, 2 or 3) sets how many rings of six taps
+ * the spreading takes. Fewer rings cost fewer copies and draws on a weak GPU and keep about the
+ * same brightness and width, with a coarser shape. Unset or anything else means 3.
  */
 #include <cmath>
+#include <cstdlib>
 
 #include "alchemy/portable_math.h"
 #include "game/render/post/post_config.h"
@@ -21,6 +26,26 @@
 // Must equal the slot that post_load.cpp loads.
 constexpr int kBloomThresholdSlot = 26;
 
+// How the blur spreads the highlights with a given number of rings, six taps on each.
+struct BloomRingSet {
+    int count;
+    float radiusStep;  // texels between rings; the first ring lies one step out
+    float phaseStep;   // radians by which each ring is turned against the previous one
+    float tapAlpha;    // 0..1, the share of the accumulated picture that a tap adds
+};
+
+constexpr int kBloomMaxRings = 3;
+
+// Index = number of rings - 1. The outermost ring always has a radius of 4.5 texels, and the
+// phase step divides the 60 degrees between two taps evenly among the rings. The taps compound,
+// so fewer of them need a higher alpha: each set multiplies a flat area by about 21 in total
+// (1.67 to the 6th, 1.29 to the 12th, 1.186 to the 18th).
+constexpr BloomRingSet kBloomRingSets[kBloomMaxRings] = {
+    {1, 4.5f, 0.0f, 0.9f},
+    {2, 2.25f, 0.5233333f, 0.39f},
+    {3, 1.5f, 0.3488889f, 0.25f},
+};
+
 PostDrawParams bloomParams(int32_t blend, std::array<bool, 4> mask) {
     PostDrawParams params;
     params.shiftX = 1.0f;
@@ -28,6 +53,18 @@
     params.blendMode = blend;
     params.colourMask = mask;
     return params;
+}
+
+// The set chosen by ZIMBREL_POST_BLOOM_RINGS; the full one unless the value is a lone digit from
+// 1 to kBloomMaxRings. Read on every call, since postConfigReload could not refresh a copy kept
+// here; one lookup is nothing next to the blur.
+const BloomRingSet& bloomRingSet() {
+    const BloomRingSet& full = kBloomRingSets[kBloomMaxRings - 1];
+    const char* text = std::getenv("ZIMBREL_POST_BLOOM_RINGS");
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0') return full;
+    int rings = text[0] - '0';
+    if (rings < 1 || rings > kBloomMaxRings) return full;
+    return kBloomRingSets[rings - 1];
 }
 
 // What lies above the threshold, at half intensity: the threshold texture is
@@ -60,26 +97,27 @@
     }
 }
 
-// 18 taps on three rings, each adding a shifted copy of what has accumulated.
-void ringBlur(PostTargets& targets) {
+// Six taps on each ring of the set, each adding a shifted copy of what has accumulated: 18 taps
+// with the full set.
+void ringBlur(PostTargets& targets, const BloomRingSet& rings) {
     PostTarget& small1 = targets.small1;
     const float smallWidth = static_cast<float>(small1.width);
-    // The bytes come out as 95 with alpha 32, so a tap adds 95/128 * 32/128, about 0.19, of the
-    // accumulated picture.
-    const PostColour tap = postColour(0.75f, 0.75f, 0.75f, 0.25f, kPostColourScale);
+    // With the full set the bytes come out as 95 with alpha 32, so a tap adds 95/128 * 32/128,
+    // about 0.19, of the accumulated picture. Two rings have alpha 50 (0.29), one has 115 (0.67).
+    const PostColour tap = postColour(0.75f, 0.75f, 0.75f, rings.tapAlpha, kPostColourScale);
     const PostDrawParams params = bloomParams(kPostBlendAdd, {true, true, true, true});
-    for (int r = 0; r < 3; ++r) {
-        float radius = 1.5f * static_cast<float>(r + 1);
-        // Each ring is turned by about 20 degrees against the previous one, so its taps fall
-        // between the earlier ones.
-        float phase = static_cast<float>(r) * 0.3488889f;
+    for (int r = 0; r < rings.count; ++r) {
+        float radius = rings.radiusStep * static_cast<float>(r + 1);
+        // Each ring is turned against the previous one, by about 20 degrees in the full set, so
+        // its taps fall between the earlier ones.
+        float phase = static_cast<float>(r) * rings.phaseStep;
         for (int j = 0; j < 6; ++j) {
             float angle = static_cast<float>(j) * 1.0466667f + phase;
             PostUvRect uv;
             uv.uOffset = (alchemy::portableSin(angle) * radius + 1.0f) / smallWidth;
             uv.vOffset = (alchemy::portableCos(angle) * radius + 0.5f) / 128.0f;
             // A target cannot be sampled while it is drawn into, so every tap reads a fresh copy
-            // in small2.
+            // in small2. A smaller ring set saves this copy along with the draw.
             postBlit(small1.framebuffer, targets.small2, small1.width, small1.height);
             postBindTarget(small1.framebuffer, small1.width, small1.height);
             postDrawQuad(targets.small2.texture, true, uv, tap, params);
@@ -102,7 +140,7 @@
     targets.small3.drawScreenCopy();
     postBindTarget(targets.small1.framebuffer, targets.small1.width, targets.small1.height);
     isolateHighlights(targets, threshold->id, fx.bloomStrength);
-    ringBlur(targets);
+    ringBlur(targets, bloomRingSet());
 
     postDump(targets.small1, "bloom_rt");
     postBindTarget(frame, width, height);
